When the lazy parser holds a match that cannot be beaten at the next position, it still looks for a rival there. This happens when the held match already has the maximum length, or when too few bytes remain for a longer one. Below level 10 only the maximum-length case is cut short, to one candidate; from level 10 on, the whole candidate allowance may be spent. The search can also report success with a distance of 0. Hopeless searches should be skipped at every lazy level, and success should always mean a usable match. Compressed output must stay byte for byte the same.

The lazy parser keeps a match found at one position and tries the next position before committing to it. In `ParseLazy` the held match goes out whenever `heldLength >= length`, so only a strictly longer match can replace it. `FindMatch` works to a different threshold: it starts `best` at `heldLength - 1`, so it also accepts a match of exactly the held length, which the caller then discards.

That mismatch matters when the held match already fills `longest`, the greatest length allowed at this position. Nothing found there can change the decision, yet `best` starts one below `longest` and the search still has something to look for. The present code knows one form of this: below level 10, a held match of `kMaxMatch` reduces `limit` to 1. From level 10 on there is no such cut, and a held match that equals `longest` because the input is running out gets no special treatment at any level.

Take a held match of 258 bytes at level 10, with `longest` also 258. Today `best` becomes 257 and `limit` stays at the level's full candidate count, so the search may follow a long chain for a match of 258, which `ParseLazy` rejects because 258 >= 258. With the new check, `heldLength >= longest` holds and `FindMatch` returns false before any candidate is read. Near the end of the input, a held length of 20 with `longest` at 20 behaves the same way: today the search starts from 19, and afterwards it does not start at all.

The second weakness is the return value. Suppose the held length is 5, `longest` is 258 and no candidate beats the starting value. Today `best` stays 4, `bestDistance` stays 0, and the function returns true because 4 >= `kMinMatch`. The caller escapes a match with distance 0 only because it compares lengths again. Starting `best` at 5 and requiring a non-zero `bestDistance` makes the answer false, and true then means a match that can be held as it stands.

I could extend the existing shortcut by dropping its `level < 10` condition, but that would still examine one pointless candidate and would miss the end-of-input case. I could also test for a hopeless search in `ParseLazy` before calling `FindMatch`, but `FindMatch` is where `HashInsert(position)` happens, so the caller would have to repeat that step. Putting the check directly after the insertion keeps the position available to later matches and covers both cases with one comparison. The special `limit` then has no purpose and can go.

The output should not change. Only a candidate that beats `best` counts, and the first one to reach a length wins, so raising the starting value by one excludes only matches of exactly the held length, and those never replaced the held match. If a longer one exists, the same nearest candidate of the greatest length is still chosen under the same candidate limit. When none exists, the held match goes out as before, now through the branch for an unsuccessful search. The early return for `longest < kMinMatch` stays ahead of the insertion, so which positions enter the chains is also unchanged.

`ParseLazy` becomes simpler as a result. On success it writes the held byte as a literal if a match was held, then holds the new match; on failure it writes a literal or emits the held match. `matchSearches` is still incremented before the call, so the number reported by `MatchSearches` stays the same even where the search ends at once. I want to keep that, since callers can read the counter.

A test should compare compressed bytes before and after for inputs at several lazy levels, including level 10. Useful inputs are a repeat of exactly 258 bytes followed by different data, a repeat that stops one byte before the end of the input, and one where the next position offers a longer match, so that replacement is still exercised. Each result should also inflate back to its input.

@@ -38,6 +38,10 @@
         HashInsert(p + i);
 }
 
+// Enters the position into the chains and looks for the longest match there,
+// at most `longest` bytes long and `farthest` bytes back. True only for a
+// match that can be used as it is: at least kMinMatch long and, while a match
+// is held, longer than that one. Otherwise distance and length are 0.
 bool Deflate::FindMatch(int32_t farthest, int32_t longest, int32_t& distance, int32_t& length)
 {
     distance = 0;
@@ -46,14 +50,17 @@
         return false;
     HashInsert(position);
 
-    // A held match reaches one byte less from here; only a longer one counts.
+    // A held match gives way only to a longer one. None can exist when the
+    // held one is as long as any match here may be, at kMaxMatch or close to
+    // the end of the input; then no candidate is worth a look.
     int32_t best = 0;
-    if (matchHeld)
-        best = heldLength - 1 < longest ? heldLength - 1 : longest;
+    if (matchHeld) {
+        if (heldLength >= longest)
+            return false;
+        best = heldLength;
+    }
     int32_t bestDistance = 0;
     int32_t limit = kLevelParameters[level].candidates;
-    if (level < 10 && matchHeld && heldLength == kMaxMatch)
-        limit = 1;
 
     // Only a candidate that beats best counts, and the first one to reach a
     // length wins; so a candidate whose bytes differ anywhere up to best is
@@ -85,9 +92,12 @@
             break;
         d += step;
     }
+    // Without a distance, best is only the length the search started from.
+    if (bestDistance == 0 || best < kMinMatch)
+        return false;
     distance = bestDistance;
     length = best;
-    return best >= kMinMatch;
+    return true;
 }
 
 void Deflate::EmitMatch(int32_t distance, int32_t length) { symbols.AddMatch(distance, length); }
@@ -149,23 +159,21 @@
         int32_t length;
         matchSearches++;
         if (FindMatch(farthest, longest, distance, length)) {
-            if (matchHeld && heldLength >= length) {
-                EmitHeldMatch(consumed);
-            } else {
-                if (matchHeld)
-                    symbols.AddLiteral(heldByte);
-                heldDistance = uint16_t(distance);
-                heldLength = uint16_t(length);
-                heldByte = w[position];
-                matchHeld = true;
-                position++;
-                consumed++;
-            }
+            // Longer than a held match, if there is one: it takes its place.
+            if (matchHeld)
+                symbols.AddLiteral(heldByte);
+            heldDistance = uint16_t(distance);
+            heldLength = uint16_t(length);
+            heldByte = w[position];
+            matchHeld = true;
+            position++;
+            consumed++;
         } else if (!matchHeld) {
             symbols.AddLiteral(w[position]);
             position++;
             consumed++;
         } else {
+            // Nothing here beats the held match.
             EmitHeldMatch(consumed);
         }
         if (BlockIsFull() && !FlushBlock())
